FocusDocument hands the keyboard focus to a document a second time, after control returns to the event loop. If another document has become active by then, the late step still goes to the earlier one. That pulls the user back to a document that has already been left. The late step should apply only while its document is still the active one, so that a switch made in between stands.

FocusDocument sets the focus on the editor at once. It then queues a zero timer that calls InitializeEditorCaret and sets the focus again, because the menu or list that ran the command may still be closing. The lambda captures a QPointer to the window chosen at the call, and its single check is whether that window still exists. Existing is not the same as being active, and the event loop can process other work before the timer fires. Documents can be opened a few at a time on passes of the event loop, for instance, and such a pass can make another window the active one.

The consequence is more than a misplaced caret. A document window is a QMdiSubWindow, and Qt activates a subwindow when a widget inside it receives the focus. Suppose the call is made while document A is active, and document B becomes active before the timer fires. With the present lines guarded still points to A, so the check passes, A gets InitializeEditorCaret and setFocus, and B loses its place as the active document. With the new lines the lambda compares A with ActiveDocument(), which returns B, and returns without touching either window. If nothing changes in between, both are A and the same two calls run in the same order as today.

I considered asking for the active document inside the timer and focusing whichever one it is. That would run InitializeEditorCaret on B, a document that the command did not concern, and B's own activation probably takes care of its focus already. Dropping the second focus altogether is no better, since the closing menu or list is the reason it exists. Skipping the late step when the document has changed is the smallest behaviour that respects the switch.

The lambda now needs the channel in order to call ActiveDocument(), so the timer's context object changes from the window to the channel. If the channel is destroyed first, Qt cancels the call and the captured this is never used. The window then no longer cancels the timer by its own destruction, but the QPointer covers that case: it becomes null and the lambda returns. The null check has to stay beside the comparison, because with the last document closed both the guard and ActiveDocument() can be null, and equality alone would let a null pointer through. The comment about the timer's context has to follow this change, and the comment at the head of the file should mention the late focus.

A test should call FocusDocument with A active, activate B before processing events, and then check that B is still active. A second case should leave A active and check that its editor has the focus after the events run. A third should delete A before the timer fires and check that nothing is dereferenced. The immediate setFocus before the timer stays as it is, so a caller sees a difference only when the active document changes in between.

@@ -3,6 +3,8 @@
  * assigning text to a buffer whose change signal does the replacing. Each road asks for the active
  * editor at the moment of the call and inserts nothing without one, so callers need no check of
  * their own. The indent and the ending of empty elements are also worked out anew at each call.
+ * Giving the focus back has a second, late step on return to the event loop; that step asks for
+ * the active document again and leaves the focus alone when it is another one by then.
  */
 #include "authoring/ui/uInsertionChannel.h"
 
@@ -73,15 +75,19 @@
     if (!window)
         return;
     window->EditMemo()->setFocus();
-    // Once the menu or list that ran the command has closed.
+    // Again once the menu or list that ran the command has closed. The zero timer fires on return
+    // to the event loop, and the window may be gone by then: the guard is null in that case. The
+    // channel is the timer's context, as the lambda asks it for the active document.
     QPointer<TDocumentWindow> guarded(window);
-    // The zero timer fires on return to the event loop. The window may be gone by then: as the
-    // timer's context it cancels the call, and the guard covers the pointer the lambda holds.
-    QTimer::singleShot(0, window, [guarded] {
-        if (!guarded)
+    QTimer::singleShot(0, this, [this, guarded] {
+        TDocumentWindow *focused = guarded.data();
+        // Focus set in an editor makes its window the active one. When another document became
+        // active in the meantime, it keeps its place. The null check comes first: without any
+        // document both sides of the comparison are null.
+        if (!focused || focused != ActiveDocument())
             return;
-        guarded->InitializeEditorCaret();
-        guarded->EditMemo()->setFocus();
+        focused->InitializeEditorCaret();
+        focused->EditMemo()->setFocus();
     });
 }
 
